The loopback navd tests should also cover navd's request port on its own. A calibration run must be able to tell "no UTC time yet" from a refused or overdue status request. Please check that the request client returns the reported UTC state, that a refusal of one request leaves the other one working, and that a late answer is an error and does not spoil the next request.

The WithNavd fixture starts the navd stand-in on loopback ports and gives each test a log capture, the shared script and the server. It offers no request client, so a test that wants to talk to the request port has to build one for itself. The seam has two calls there: enable, which returns nothing and throws on no answer or a wrong reply, and statusUtcValid, which returns a bool. That bool is where a mistake would hide. If a refused or timed-out GPS_STATUS came back as false, a calibration run would probably wait for a status event when it ought to report that navd cannot be queried.

I prefer to call ZmqNavdRequests directly rather than script more failures into a calibration run. A run turns its failures into event texts, and its own time-outs decide how long a slow answer takes to show, so such a test would pin several things at once. A direct call lets the test choose the time limit. The client becomes a fixture member declared after the server, because its initializer needs the bound rpc endpoint. The other tests get it too, which costs little: ZmqRPCClient opens a fresh socket per call, so an unused client sends nothing.

The first new test covers answers and refusals. With the default script, where validUtc is true, statusUtcValid returns true, and with validUtc set to false it returns false. Once failing holds "GPS_STATUS", the same call has to throw, although the script still says validUtc is false, while enable(true) still succeeds. With failing set to "Enable" the roles swap: enable throws and statusUtcValid returns false again. Today the fixture leaves these answers to whatever a run makes of them; the new checks state them one by one.

The second test covers time. With requestDelay at 1 s and a limit of 100 ms, both calls must throw. The script then changes validUtc from true to false, and a status request with a 10 s limit must return false. The stand-in probably works off its requests one after the other, so this last call may wait for the two abandoned ones, about 3 s in all, and 10 s leaves room on a busy machine. The delay stays in force, so the last call also shows that a slow answer within the limit is accepted. A leftover true from the first request must not be taken for the new answer; the fresh socket per call should guarantee that.

I expect std::exception rather than a particular class. The seam promises that enable throws but fixes no type, and ZmqRPCClientException derives from std::exception, so the checks do not tie the adapter to its transport. I also leave elapsed time unmeasured: if the 100 ms limit were ignored in favour of the client's default of 3000 ms, the first status request would be answered after about 1 s and the expected throw would be missing.

@@ -53,6 +53,8 @@
   LogCapture log;
   std::shared_ptr<navdsim::State> navd = std::make_shared<navdsim::State>();
   navdsim::NavdServer server{navd, {"tcp://127.0.0.1:*", "tcp://127.0.0.1:*", "tcp://127.0.0.1:*"}};
+  // Asks the stand-in directly, without a calibration run in between.
+  ZmqNavdRequests requests{server.Bound().rpc};
 };
 
 TEST_F(WithNavd, AlignmentClosesItsLoop) {
@@ -86,6 +88,33 @@
   // The stand-in's time is this host's: a clock setting, if any, is to now.
   int64_t nowSecs = std::chrono::duration_cast<std::chrono::seconds>(clock->wallNow()).count();
   for (auto& set : clock->wallSets) EXPECT_NEAR(nowSecs, set.first, 5);
+}
+
+TEST_F(WithNavd, RequestsTellARefusalFromAnAnswer) {
+  EXPECT_TRUE(requests.statusUtcValid(3s));
+  navd->Change([](navdsim::Script& s) { s.validUtc = false; });
+  EXPECT_FALSE(requests.statusUtcValid(3s));
+
+  // A refused status is an error, not "no UTC time"; Enable still works.
+  navd->Change([](navdsim::Script& s) { s.failing.insert("GPS_STATUS"); });
+  EXPECT_THROW(requests.statusUtcValid(3s), std::exception);
+  EXPECT_NO_THROW(requests.enable(true, 3s));
+
+  // And the other way round.
+  navd->Change([](navdsim::Script& s) { s.failing = {"Enable"}; });
+  EXPECT_THROW(requests.enable(true, 3s), std::exception);
+  EXPECT_FALSE(requests.statusUtcValid(3s));
+}
+
+TEST_F(WithNavd, RequestsGiveUpOnALateAnswer) {
+  navd->Change([](navdsim::Script& s) { s.requestDelay = 1s; });
+  EXPECT_THROW(requests.statusUtcValid(100ms), std::exception);
+  EXPECT_THROW(requests.enable(true, 100ms), std::exception);
+
+  // The next request gets its own answer, not one left over from the requests
+  // given up; slow as it is, it comes within the limit.
+  navd->Change([](navdsim::Script& s) { s.validUtc = false; });
+  EXPECT_FALSE(requests.statusUtcValid(10s));
 }
 
 TEST_F(WithNavd, CalibrationAttachesAndFollowsStatusEvents) {
